The page cannot tell what an edit box in the controls band takes. Integer, decimal and text boxes all arrive as "box" with only the text they show, so the page cannot offer a numeric input or point out an out-of-range number before Enter is pressed. For each edit box, the controls band should also say whether it takes an integer, a decimal number or text, and for the two number kinds give the lowest and highest value as JSON numbers. Checkboxes and buttons stay as they are, and existing keys keep their names and values.

The controls list gives each control a common set of keys and then adds what belongs to its kind: `checked` for a checkbox, `caption` for a button and `text` for everything else. The last group covers three different things. A `ControlSpot` holds an `intBox`, a `floatBox` or a `textBox`, and the comment above `lf_kind` says outright that all three are reported as "box". The distinction exists in the program and is dropped at this point.

The consequence falls on the page. A box that shows "40" may be a count with limits or a free text that happens to consist of digits, and the JSON is the same for both. An emptied box is worse, because its `text` is empty and even that clue is gone. The page therefore can neither choose a suitable input nor warn about a number before it sends the text. Guessing from the id would mean a second table of parameters in the page, which would have to be kept in step by hand.

The data needed is already within reach. `IntBox` and `FloatBox` both carry `minimum` and `maximum` beside their value, and the spot has a typed pointer to each. So I only have to report what the program already holds, with no new state and no new numbers written into the serialiser.

The most obvious route is to let `lf_kind` return a different word for each box type. I reject it because `kind` is an existing key, and a page that looks for "box" would stop recognising its edit boxes. Instead I keep `kind` and add a separate `entry` key with "int", "float" or "text". A page that ignores unknown keys carries on as before, and one that wants the detail reads one more key.

For the limits I use two flat keys, `min` and `max`, on the same object, since the other properties that belong to one kind are flat too. They are JSON numbers, so that the page can compare with them directly. A finished hint such as "1 to 200" would be easier to show, but captions belong to the paint code, and a second place that words texts for the user would go against that. The two number boxes differ only in their value type, so one small template serves both.

Text boxes need care. `TextBox` also inherits `minimum` and `maximum`, but its constructor passes only a default, so both are copies of that default string. Sending them would suggest a restriction that does not exist. I leave `min` and `max` out for a text box altogether, and their absence means that there is no range to apply.

Take an integer box whose value is 40, with a minimum of 1 and a maximum of 200. Today its own part of the object is `kind` "box" and `text` "40", next to the id, position, width and `enabled`. With the change it also has `entry` "int", `min` 1 and `max` 200. If the same box is emptied, `text` becomes an empty string while the three new keys stay the same, which is the case where they help most. A decimal box with limits 0.5 and 12 gets `entry` "float", `min` 0.5 and `max` 12.0.

The decimal limits are stored as `float` and widened to `double` in the JSON. Halves survive that exactly, but a limit such as 0.1 would come out with a long tail of digits. The one decimal setting I know of is `MAX_FIT_FL`, which counts hours in half-hour steps, so its limits are probably exact; its definition still has to be checked. I do not round here, because a rounded limit could differ from the one the program applies. The limits are information for the page only: a typed text still goes through the same command as before, and nothing here accepts or refuses a value.

A test should look up one control of each kind by id. The integer and decimal boxes should have the right `entry`, and `min` and `max` should be numbers equal to the parameter's own `minimum` and `maximum`. A text box should have `entry` "text" and neither limit, and a checkbox and a button should have none of the three keys. It is also worth emptying a number box and checking that only `text` changes, and that `kind` is still "box" for all three. Any existing check that compares the whole controls object as a string would notice the extra keys, so that has to be checked too. The comments that describe the list and `lf_kind` need to mention the new keys.

@@ -1,5 +1,6 @@
 // A band as the page receives it: its picture, and for the controls band the
-// state of every control (checked, enabled, the text a box shows).
+// state of every control (checked, enabled, the text a box shows) and what an
+// edit box takes (an integer, a decimal number or text, and a number's limits).
 #include "ui/band_json.h"
 
 #include "ui/commands.h"
@@ -17,7 +18,8 @@
 std::string lf_colour(Colour C) { return fmt::format("#{:06x}", C); }
 
 // A spot with neither a checkbox nor a button is an int, float or text edit box, and all three are
-// reported as "box".
+// reported as "box". What tells them apart is the separate key "entry", see lf_entry, so that a
+// page which only looks for "box" finds every edit box.
 const char* lf_kind(const ControlSpot& S)
 {
     if (S.check != nullptr) return "check";
@@ -25,13 +27,41 @@
     return "box";
 }
 
+// What an edit box takes: "int", "float" or "text". Only meaningful for a spot of kind "box".
+const char* lf_entry(const ControlSpot& S)
+{
+    if (S.intBox != nullptr) return "int";
+    if (S.floatBox != nullptr) return "float";
+    return "text";
+}
+
+// The limits go out as JSON numbers, not as texts, so that the page can compare with them. They are
+// the parameter's own, unrounded.
+template <typename NumberBox>
+void lf_addLimits(nlohmann::json& CONTROL, const NumberBox& BOX)
+{
+    CONTROL["min"] = BOX.minimum;
+    CONTROL["max"] = BOX.maximum;
+}
+
+// The keys that only an edit box has. A text box gets no limits: its minimum and maximum are mere
+// copies of its default and restrict nothing.
+void lf_addBox(nlohmann::json& CONTROL, const ControlSpot& S)
+{
+    CONTROL["text"] = gf_boxText(S);
+    CONTROL["entry"] = lf_entry(S);
+    if (S.intBox != nullptr) lf_addLimits(CONTROL, *S.intBox);
+    if (S.floatBox != nullptr) lf_addLimits(CONTROL, *S.floatBox);
+}
+
 nlohmann::json lf_controls()
 {
     nlohmann::json list = nlohmann::json::array();
     for (const ControlSpot& spot : gf_controlSpots()) {
-        // Every control gets id, kind, position, width and enabled. The lines below add one key
-        // for its kind: checked for a checkbox, caption for a button, and text for a box, which is
-        // empty while the box is emptied.
+        // Every control gets id, kind, position, width and enabled. The lines below add the keys
+        // for its kind: checked for a checkbox, caption for a button, and for a box text and entry,
+        // with min and max when it takes a number. The text is empty while the box is emptied; the
+        // other keys of a box do not depend on that.
         nlohmann::json c = {{"id", spot.id()},
                             {"kind", lf_kind(spot)},
                             {"x", spot.x},
@@ -40,7 +70,7 @@
                             {"enabled", spot.control().enabled}};
         if (spot.check != nullptr) c["checked"] = spot.check->value;
         if (spot.button != nullptr) c["caption"] = spot.button->caption;
-        if (spot.check == nullptr && spot.button == nullptr) c["text"] = gf_boxText(spot);
+        if (spot.check == nullptr && spot.button == nullptr) lf_addBox(c, spot);
         list.push_back(std::move(c));
     }
     return list;
